The number pad's editing and evaluation code spells out the same rules several times. Fitting the cursor to the text is written separately for opening, typing and deleting, and deleting does it in a different order. The test for a character before the cursor appears twice, and so do the steps that read a number from printed output. Accepting an entry checks for number mode in two branches. Please give each of these rules a single definition, so that a later correction cannot miss a copy. Entered text, cursor positions, verdicts and handed-over values must stay as they are.

The pop-up keeps its text in one object and the editing position in another, the `cursor` parameter, whose maximum has to follow the length of the text. Three places maintain that link by hand. `open` and the insertion in `_character` call `setMax` with the new text length and then `setValue`. `_delete` calls the same two functions, but moves the cursor first and adjusts the maximum afterwards.

I see no wrong result from that difference today. The cost is that a reader has to work out whether the order in `_delete` is deliberate, and that a change to the relation between text and cursor has to be made three times. The order does matter when the text grows. If the text is `12` and the cursor stands at 2, an inserted character makes the length 3 and the wanted position 3. The maximum must then be 3 before the position is set, because a range that still ends at 2 would probably limit the value.

I therefore want one local helper, `placeCursor`, that sets the maximum first and the position second. That order is already used for opening and inserting, so those two places make exactly the calls they make now. Only deletion changes its order, and I need to check that this is harmless.

Take the text `12` with the cursor at 2 and a delete event. The present lines erase index 1, set the cursor to 1 while the maximum is still 2, and then set the maximum to 1. The new lines erase the same index, set the maximum to 1 and then set the cursor to 1. Even if `setMax` itself pulls the old value 2 down to the new maximum, the following `setValue` stores 1, so both versions end with the text `1`, the maximum 1 and the cursor at 1.

Deletion with the cursor at 0 in a non-empty text needs its own look. Today nothing is erased, the maximum is set to the unchanged length, and `_textChanged` still runs. With the helper, the maximum is set in the same way and the position 0 is written once more. I accept that repeated write, since it stores the value the cursor already has, and it lets `_delete` finish through one path whether or not a character was erased. `_textChanged` stays where it is, so this delete still asks for a new verdict.

The second repeated rule is whether a character stands before the cursor. The multi-tap branch and `_delete` both test `at > 0 && size_t(at) <= text.size()` and then use `size_t(at) - 1` as the index. The test and the subtraction belong together, because the index is safe only when the test holds. `indexBefore` returns that index, or `std::string::npos` when there is no such character, and the comparison itself keeps its exact bounds.

For the text `ab` with the cursor at 2, the helper returns 1, so a multi-tap replaces `b` and a delete erases it, as now. With the cursor at 0 it returns `npos`. The multi-tap branch is then skipped and the key goes on towards the insertion, while a delete leaves the text alone. I do not want to clamp an out-of-range position inside this helper, because the present test rejects such a position, and clamping would make it act on the last character instead.

The insertion index in `_character` is a different rule. It limits the position to the text instead of rejecting it, and an insertion at 0 is valid although no character precedes it. I leave that expression in place and do not force it into `indexBefore`.

In `evaluate`, the printed output is read once with `strtof` and once with `strtoll`. Both reads clear `errno`, pass an end pointer, and reject the output when no characters were consumed or when `errno` is `ERANGE`. What differs is the conversion function and the limit applied afterwards: finiteness for the float, the int32 bounds for the integer. A small template, `readNumber`, can hold the common part and take the conversion as an argument, while the two limits stay in `evaluate` beside the comment that explains them. Two separate readers would give tidy names, but each would still carry its own copy of the `errno` and end-pointer handling, which is the part worth sharing.

The intermediate assignment in `evaluate` has to survive. For a printed `10000000000`, the float read succeeds and `floatResult` is stored, then the integer is outside int32 and the function returns before `valid` becomes true. The new lines keep that sequence. For a printed `3.5`, both versions store 3.5 in `floatResult` and 3 in `integerResult`, then set `valid`. `readNumber` writes its output even when it reports failure, so I read into the locals `f` and `i` and copy each to its member only after its own checks pass.

`_accept` tests `number` in both branches, and it performs the `dynamic_cast` even when the mode is not number entry. I would rather enter one block for number mode and decide inside it whether the target takes the exact integer. The condition for that stays the same: the target is a `ParameterInt` and its `displayMode` is not `ChoiceMode`. A null target gives a null cast result and so gets the decimal form, as it does today.

The decimal form currently goes through a 64-byte buffer and `snprintf` with `%f`. `std::to_string` on a double is specified to give that same format in the language version this code appears to use. The buffer never truncates either: the largest float has 39 integer digits, and with a sign, a point and six decimals that makes 47 characters. So 1.5 still becomes `1.500000`. An integer result of 16777217 still becomes `16777217` for a plain integer target, where the float path would give `16777216.000000`.

I considered making these helpers member functions, but they need nothing beyond their arguments, and new members would have to be declared in the class. The unnamed namespace already holds `trimmedNumber`, which is the same sort of small text function, so they fit there. This also keeps the interface used by the parameter editors untouched: they open the pad with a mode, title, text and length limit, and set the parameter that receives the entry.

Tests should pin down the results that the shared rules now decide. For editing, I would cover insertion at the start, middle and end, a multi-tap replacement, and deletion at the end and at position 0, checking the text, the cursor value and its maximum each time. For evaluation, the useful cases are `3.5`, `10000000000` and 16777217. For acceptance, the text should be checked with an integer target, a choice target and no target. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -42,6 +42,29 @@
     if (!text.empty() && text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// Index of the character before cursor position at; npos when no character stands there.
+size_t indexBefore(const std::string& text, int32_t at) {
+    return at > 0 && size_t(at) <= text.size() ? size_t(at) - 1 : std::string::npos;
+}
+
+// Fits the cursor's range to the text, then moves the cursor to position at. The range goes first,
+// so that a text that has grown admits its new end.
+void placeCursor(ParameterInt& cursor, const std::string& text, int32_t at) {
+    cursor.setMax(int32_t(text.size()));
+    cursor.setValue(at, false);
+}
+
+// Reads the number at the start of text with convert, a call of one of the strto functions. False
+// when there is no number or it is out of range for that function; out is then not to be used.
+template <typename Convert, typename T>
+bool readNumber(const std::string& text, Convert convert, T& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    out = convert(begin, &end);
+    return end != begin && errno != ERANGE;
 }
 
 }  // namespace
@@ -69,8 +92,7 @@
     integerResult = 0;
     // Number text is trimmed, so a value shown as 1.500000 is edited as 1.5.
     text = newMode == kNumber ? trimmedNumber(newText) : newText;
-    cursor.setMax(int32_t(text.size()));
-    cursor.setValue(int32_t(text.size()), false);
+    placeCursor(cursor, text, int32_t(text.size()));
     // dirty makes the first draw validate the starting text.
     dirty = true;
     lastKey = -1;
@@ -157,14 +179,14 @@
     if (entry.empty())
         return;
     const int32_t at = cursor.value.load(std::memory_order_relaxed);
+    const size_t before = indexBefore(text, at);
     const uint32_t ticks = input.block - lastKeyBlock_;
     // Multi-tap: the same key pressed within kMultiTapTicks, on an entry of several characters,
     // replaces the character before the cursor with the entry's next one, wrapping. For a
     // three-character entry, four quick presses give the first, second, third, then first again.
-    if (input.index == lastKey && ticks < kMultiTapTicks && entry.size() > 1 && at > 0 &&
-        size_t(at) <= text.size()) {
+    if (input.index == lastKey && ticks < kMultiTapTicks && entry.size() > 1 && before != std::string::npos) {
         tapIndex = (tapIndex + 1) % uint32_t(entry.size());
-        text[size_t(at) - 1] = entry[tapIndex];
+        text[before] = entry[tapIndex];
         // Each tap restarts the window, so a steady series keeps cycling.
         lastKeyBlock_ = input.block;
         _textChanged();
@@ -177,8 +199,7 @@
         return;
     // The insert position is clamped into the text.
     text.insert(std::min(size_t(std::max(at, 0)), text.size()), 1, entry[0]);
-    cursor.setMax(int32_t(text.size()));
-    cursor.setValue(at + 1, false);
+    placeCursor(cursor, text, at + 1);
     _textChanged();
     lastKey = input.index;
     lastKeyBlock_ = input.block;
@@ -187,12 +208,13 @@
 
 void Numpad::_delete(int event) {
     if (!text.empty()) {
-        const int32_t at = cursor.value.load(std::memory_order_relaxed);
-        if (at > 0 && size_t(at) <= text.size()) {
-            text.erase(size_t(at) - 1, 1);
-            cursor.setValue(at - 1, false);
+        int32_t at = cursor.value.load(std::memory_order_relaxed);
+        const size_t before = indexBefore(text, at);
+        if (before != std::string::npos) {
+            text.erase(before, 1);
+            --at;
         }
-        cursor.setMax(int32_t(text.size()));
+        placeCursor(cursor, text, at);
         _textChanged();
         return;
     }
@@ -214,17 +236,13 @@
     // revalidated does nothing.
     if (!valid || dirty)
         return;
-    const bool number = mode.load(std::memory_order_relaxed) == kNumber;
-    auto* integer = dynamic_cast<ParameterInt*>(target);
-    // Integer targets that are not choice displays get the exact integer. Every other number gets
-    // six decimals, so 1.5 becomes 1.500000.
-    if (number && integer && integer->displayMode != ParameterInt::ChoiceMode) {
-        // A float holds 24 bits: 16777217 would arrive as 16777216.
-        text = std::to_string(integerResult);
-    } else if (number) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%f", double(floatResult));
-        text = buffer;
+    if (mode.load(std::memory_order_relaxed) == kNumber) {
+        // Integer targets that are not choice displays get the exact integer: a float holds 24
+        // bits, so 16777217 would arrive as 16777216. Every other number gets six decimals, so 1.5
+        // becomes 1.500000.
+        auto* integer = dynamic_cast<ParameterInt*>(target);
+        const bool exact = integer && integer->displayMode != ParameterInt::ChoiceMode;
+        text = exact ? std::to_string(integerResult) : std::to_string(double(floatResult));
     }
     // Closes before the hand-over. A target that refuses the text only raises a warning.
     mode.store(kClosed, std::memory_order_release);
@@ -255,19 +273,17 @@
     cpu.loadProgram(&program);
     if (!cpu.run())
         return;
-    const char* printed = cpu.printedText.c_str();
-    char* end = nullptr;
-    errno = 0;
+    const auto toFloat = [](const char* from, char** end) { return std::strtof(from, end); };
+    const auto toInteger = [](const char* from, char** end) { return std::strtoll(from, end, 10); };
     // The output must parse as a finite float and also as an int32. A printed 3.5 stops strtoll at
     // the point and gives integerResult 3. A printed 10000000000 is a finite float but falls
     // outside int32, so the text stays invalid.
-    const float f = std::strtof(printed, &end);
-    if (end == printed || errno == ERANGE || !std::isfinite(f))
+    float f = 0.0f;
+    if (!readNumber(cpu.printedText, toFloat, f) || !std::isfinite(f))
         return;
     floatResult = f;
-    errno = 0;
-    const long long i = std::strtoll(printed, &end, 10);
-    if (end == printed || errno == ERANGE || i < INT32_MIN || i > INT32_MAX)
+    long long i = 0;
+    if (!readNumber(cpu.printedText, toInteger, i) || i < INT32_MIN || i > INT32_MAX)
         return;
     integerResult = int32_t(i);
     valid = true;
